Pressing OK in the language dialog stores the choice in three separate writes, and a failure in any of them only brings up an error box before the dialog goes on, translates the windows and closes. A failure halfway can leave the settings with no active language, which every text lookup needs. The same happens when no row carries the chosen entry's id.

The choice should be stored completely or not at all. If it cannot be stored, the settings should keep what they held, the user should be told once, with the database's own reason, and the dialog should stay open for another try.

Button1Click currently makes three independent calls to ExecuteStatement: one sets `activo='0'` on every row of `idiomas`, one sets `activo='1'` on the row whose id equals the chosen index, and one sets `primera_ejecucion='1'` in `configuracion`. Each call opens the settings database, runs its statement and closes it again, so each write is final before the next one starts.

The weakness is what happens between those calls. reportIfFailed shows a box when it is given false, but it returns nothing, so Button1Click cannot react. Whatever fails, the handler goes on to SpeakUntilChosen, TranslateAllForms and accept, as if the language had been stored.

Take three languages with ids 0, 1 and 2, where 1 is active, and a user who picks the entry at index 2. If the first write succeeds and the second fails because another process has locked the file, all three rows hold `activo='0'`. The third write may still succeed and mark the first run as done. The windows are then translated with no active language at all, and since a lookup in a missing database ends the program, the consequences are probably worse than a few empty captions.

There is a second way to reach the same state without any SQL error. The activating statement compares id with the position in the list. If the ids were 1, 2 and 3 and the user picked the first entry, the condition would be `id='0'`. That statement succeeds and matches no row, so ExecuteStatement has nothing to report and the table again ends up without an active language.

I therefore want the three updates inside one transaction on one connection. ExecuteStatement cannot provide that, because a BEGIN sent through it would end with its own connection. Reordering the updates, or restoring the old active row after a failure, would only narrow the gap: the restoring write can fail for the same reason as the one it repairs. SQLite already offers the guarantee I need, and this dialog already uses its C interface directly for the listing.

I start the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. The write lock is then requested before anything changes, so a competing writer usually shows up at the first statement. COMMIT can still fail, for example while another connection is reading, and SQLite then keeps the transaction open. For that reason the failure path checks sqlite3_get_autocommit and sends ROLLBACK when a transaction is still pending. That check also covers errors after which SQLite has already rolled back by itself.

For the unmatched id, I read sqlite3_changes straight after the activating update. Zero means that no row was activated, so the transaction is abandoned with a reason that names the id. I considered activating by the row's real id instead, but that would change how a list entry is tied to its row, and the listing statement selects only `idioma`. Refusing the choice keeps the present rule and still protects the settings. With ids 1, 2 and 3, picking the first entry now reports `No hay idioma con id 0`, and the language that was active stays active.

The listing in ListLanguages already has the opening and error handling that storing now needs: it opens the database, takes the text from sqlite3_errmsg, prints it, shows a box and then shows the reason. Copying that would leave two versions to maintain, so openSettings takes it over for both uses, and runSql takes over the sqlite3_exec call together with the choice between the returned error text and sqlite3_errstr. The listing keeps its messages, its order of boxes and its terminal lines.

The two uses do differ in the open flags. sqlite3_open creates a missing file, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so the listing passes exactly those. Storing passes only SQLITE_OPEN_READWRITE. A settings file that vanished while the dialog was open should not be replaced by an empty one, especially because the installed layout never replaces user settings that already exist. Such a case now ends in the opening error, and the dialog stays open.

A failed store is reported once per attempt. The reason goes to the terminal, the existing text `Se ha producido un error al acceder a la BDD` appears in the error box, and SQLite's words follow through ShowMessage, the same pairing the listing uses for a failed opening. I close the connection before showing these boxes, because they block until the user answers and there is no reason to keep the file open meanwhile.

When storing fails, Button1Click returns before SpeakUntilChosen. This matters at the first run, where the windows speak the language the question preselected although nothing is stored yet. Clearing that too early would make lookups depend on a stored choice that does not exist. The entry stays selected, so once a lock is gone, pressing OK again is enough, and the close box remains available to a user who gives up.

A successful choice gives the same result as before. With ids 0, 1 and 2 and index 2 chosen, row 2 holds `activo='1'`, the other two hold `'0'`, and the first run is marked as done. After that the language override is cleared, the windows are translated and the dialog is accepted. An empty `configuracion` table still counts as success, because I check the number of matched rows only for the activating update. Duplicate ids would still activate every matching row, as they do today.

ExecuteStatement has no remaining use here once the three calls are gone, so its header can go as well. The comment above Button1Click also needs rewording, since it explains the refusal of an empty selection by a statement that would leave the program without an active language. With the transaction that outcome can no longer follow from such a statement, and the comment should describe the rule for a failed store too.

Tests should pin down the state of the tables as well as the boxes. One can install a trigger that raises an error on the update of `configuracion`, press OK, and expect the previous active row, an unchanged first-run flag and a dialog that is still open. Another can use ids that do not start at 0 and expect the first entry to be refused with the old language still active. A third can remove the trigger after the failure, press OK again and expect the choice to be stored and the dialog accepted. The listing tests should need no change, because its statement, messages and preselection are the same.

@@ -1,7 +1,6 @@
 #include "ui/Form4_seleccionlenguaje.h"
 
 #include "store/CaptionKeys.h"
-#include "store/DatabaseAccess.h"
 #include "store/SideFiles.h"
 #include "store/TranslationLookup.h"
 #include "ui/AppServices.h"
@@ -43,6 +42,11 @@
     return QString::fromUtf8("Atención");
 }
 
+void printFailure(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    std::fflush(stderr);
+}
+
 // Every column of every row becomes one entry; a NULL value an empty one.
 int appendLanguage(void* comboBox, int columns, char** values, char**) {
     auto* list = static_cast<QComboBox*>(comboBox);
@@ -52,11 +56,69 @@
     return 0;
 }
 
-void reportIfFailed(bool succeeded) {
-    if (!succeeded) {
-        ApplicationMessageBox(QStringLiteral("Se ha producido un error al acceder a la BDD"),
-                              caution());
-    }
+// Opens the settings database with the given SQLITE_OPEN_ flags; no connection after a failure
+// has been reported.
+Connection openSettings(int flags) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(kavenra::SettingsDatabaseFile().c_str(), &opened, flags, nullptr);
+    Connection connection(opened);
+    if (result == SQLITE_OK) return connection;
+    const std::string error = sqlite3_errmsg(connection.get());
+    printFailure("No se puede abrir base de datos", error);
+    ApplicationMessageBox(QStringLiteral("Error al abrir base de datos"), caution());
+    ShowMessage(QString::fromStdString(error));
+    return nullptr;
+}
+
+// Runs one statement, handing its rows to `row` when given; false with the reason in `error`.
+bool runSql(sqlite3* connection, const std::string& sql, std::string* error,
+            sqlite3_callback row = nullptr, void* rowArgument = nullptr) {
+    char* failure = nullptr;
+    const int result = sqlite3_exec(connection, sql.c_str(), row, rowArgument, &failure);
+    const SqliteText errorText(failure);
+    if (result == SQLITE_OK) return true;
+    *error = errorText ? errorText.get() : sqlite3_errstr(result);
+    return false;
+}
+
+// Makes the language with the id `index` the active one and the first run done, in one
+// transaction: after false, with the reason in `error`, the settings are as they were.
+bool writeChoice(sqlite3* connection, int index, std::string* error) {
+    // IMMEDIATE: a database another program is writing to is refused before anything changes.
+    if (!runSql(connection, "BEGIN IMMEDIATE", error)) return false;
+    const std::string id = std::to_string(index);
+    bool written =
+        runSql(connection, "UPDATE idiomas SET activo='0'", error) &&
+        runSql(connection, "UPDATE idiomas SET activo='1' WHERE id='" + id + "'", error);
+    if (written && sqlite3_changes(connection) == 0) {
+        *error = "No hay idioma con id " + id;
+        written = false;
+    }
+    written = written &&
+              runSql(connection, "UPDATE configuracion SET primera_ejecucion='1'", error) &&
+              runSql(connection, "COMMIT", error);
+    // Some failures end the transaction by themselves; a refused COMMIT leaves it open.
+    if (!written && sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return written;
+}
+
+// Stores the choice whole; false after a failure has been reported, with nothing stored.
+bool storeLanguage(int index) {
+    // Without SQLITE_OPEN_CREATE: an empty file must not take the place of missing settings.
+    Connection connection = openSettings(SQLITE_OPEN_READWRITE);
+    if (!connection) return false;
+    std::string error;
+    const bool written = writeChoice(connection.get(), index, &error);
+    connection.reset();
+    if (written) return true;
+    printFailure("SQL error", error);
+    ApplicationMessageBox(QStringLiteral("Se ha producido un error al acceder a la BDD"),
+                          caution());
+    ShowMessage(QString::fromStdString(error));
+    return false;
 }
 
 }  // namespace
@@ -115,33 +177,21 @@
 bool TForm4::ListLanguages() {
     ComboBox1->clear();
 
-    sqlite3* opened = nullptr;
-    int result = sqlite3_open(kavenra::SettingsDatabaseFile().c_str(), &opened);
-    Connection connection(opened);
-    if (result != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(connection.get());
-        std::fprintf(stderr, "No se puede abrir base de datos: %s\n", error.c_str());
-        std::fflush(stderr);
-        ApplicationMessageBox(QStringLiteral("Error al abrir base de datos"), caution());
-        ShowMessage(QString::fromStdString(error));
-        return false;
-    }
-
-    char* failure = nullptr;
-    result = sqlite3_exec(connection.get(), "SELECT idioma FROM idiomas", appendLanguage, ComboBox1,
-                          &failure);
-    const SqliteText errorText(failure);
+    Connection connection = openSettings(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!connection) return false;
+
+    std::string error;
+    const bool listed = runSql(connection.get(), "SELECT idioma FROM idiomas", &error,
+                               appendLanguage, ComboBox1);
     const int preselected =
-        result == SQLITE_OK
+        listed
             ? kavenra::PreselectedLanguage(kavenra::ReadListedLanguages(connection.get()),
                                            kavenra::IsFirstRun(connection.get()),
                                            kavenra::LocaleLanguageCode())
             : -1;
     connection.reset();
-    if (result != SQLITE_OK) {
-        const std::string error = errorText ? errorText.get() : sqlite3_errstr(result);
-        std::fprintf(stderr, "SQL error: %s\n", error.c_str());
-        std::fflush(stderr);
+    if (!listed) {
+        printFailure("SQL error", error);
         // The list keeps the rows read before the failure, none of them chosen.
         ComboBox1->setCurrentIndex(-1);
         ApplicationMessageBox(QStringLiteral("Error SQL"), caution());
@@ -160,8 +210,9 @@
     return ComboBox1->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Without a chosen entry the statement that activates a language would match no row and leave
-// the program without an active language, which every text lookup needs: the choice is refused.
+// Every text lookup needs an active language, so the stored one is given up only for another:
+// without a chosen entry the choice is refused, and a choice that cannot be stored whole leaves
+// the settings and the spoken language alone and the dialog open for another try.
 void TForm4::Button1Click() {
     const int index = SelectedLanguageIndex();
     if (index < 0) {
@@ -170,13 +221,7 @@
                       MessageKind::Error);
         return;
     }
-    reportIfFailed(
-        ExecuteStatement(kavenra::SettingsDatabaseFile(), "UPDATE idiomas SET activo='0'"));
-    reportIfFailed(
-        ExecuteStatement(kavenra::SettingsDatabaseFile(),
-                         "UPDATE idiomas SET activo='1' WHERE id='" + std::to_string(index) + "'"));
-    reportIfFailed(ExecuteStatement(kavenra::SettingsDatabaseFile(),
-                                    "UPDATE configuracion SET primera_ejecucion='1'"));
+    if (!storeLanguage(index)) return;
     // The chosen language speaks from here on, in place of the one the first-run question spoke.
     SpeakUntilChosen({});
     TranslateAllForms();
